The sharing tables may only be requested once this file's own static objects are initialised, and only a comment guards that rule. If a static object in another source file asks for the tabs earlier, the list is built from constants that have no value yet. Links then lose their site key, help topics lose their page name, and the wrong list stays for the rest of the run. The tables should come out complete whenever the first request arrives, with the same keys, paths, identifiers and help topics that callers get today.

The table behind `sharingTabs()` is a function-local static, so it is built on the first call and then kept. Its rows, however, take their site keys, several page addresses and the base of every help topic from constants at namespace scope. Those constants are of type `QString` and `SharingWebAddress`, which own memory and are initialised at run time, when this source file's static initialisation runs. The table is therefore lazy, but what it is built from is not.

C++ fixes the order of such initialisation inside one source file, but not between source files. If a static object elsewhere calls `sharingTabs()` in its constructor, `kWUSiteKey`, `kWUHome` and `kSharingTopic` may still be nothing but zeroed storage. The comment in `sharingTabs()` admits this and tells callers not to ask that early. Nothing enforces the rule, and a caller in another file has no reason to know it.

The failure would also be permanent. Because `tabs` is initialised once, a first call that comes too early fixes the wrong contents, and each later call returns the same list. The window code that loops over `sharingTabs()` to add its tabs would then show the damage, far from the code that caused it. That caller probably runs well after `main` starts, so I see this as a trap for the next user of the tables, not as a fault in today's normal start.

Take the help topic of the tab named `wow`. Under the present lines it is `kSharingTopic + QStringLiteral("wow")`, which normally gives `sharing_your_weather_data#wow`. Reading `kSharingTopic` before its constructor has run is not valid at all. With Qt 6, where a zeroed `QString` looks like a null string, the likely result is just `wow`. The help button would then have a topic that names no page.

The first tab's links show the same thing for addresses. In a normal start `kWUHome` holds the key `WUWebSiteAddress` and the path `/weatherstation/index.asp`. On an early call both parts would probably be empty. The address used once an identifier is typed would keep its path `/weatherstation/WXDailyHistory.asp?ID=`, since that is a literal in the row, but its key would be empty too. No setting could be found for it.

The site keys can become true compile-time constants. A `constexpr QLatin1String` has its value before any constructor in the program runs, and the type is a pointer and a length over a string literal. It converts implicitly to `QString`, which the program already relies on when a test passes a `QLatin1String` to `sharingTabForService`. Keeping the names `kWUSiteKey` and its siblings means that a braced address such as `{kWUSiteKey, "/weatherstation/WXDailyHistory.asp?ID="}` reads exactly as before.

The whole addresses cannot follow the same route. `SharingWebAddress` contains a `QString` and a `QByteArray`, and its definition belongs to the header, which has to stay as it is. I therefore replace each address constant with a small function that returns the address: `wuHome()`, `wbSignUp()`, `weathercloudHome()`, `wowSignUp()`, `pwsHome()` and `cwopHome()`. A function has no initialisation order, and its body needs only a constant key and a literal path.

I considered turning every constant into a function-local static behind an accessor. That would work too, but it would add eight accessors for the keys and a guarded static for each, where a plain constant is enough. Another option is a private literal type with a conversion to `SharingWebAddress`, which would leave the rows untouched. It would hide a conversion inside nested braces that are already filled by position, and I prefer an explicit call at the place where the address is used.

The help topics get a function as well. `sharingTopic` takes the section name and puts the page name and `#` in front of it, so `sharingTopic("wow")` returns `sharing_your_weather_data#wow` at any point of the run. Making `kSharingTopic` a `QLatin1String` and leaving the additions in the rows would also compile. Each row would then depend on an implicit conversion to find a suitable `operator+`, and the join would still be repeated in eight rows.

All eight tabs have to move to the new form together, because each of them uses `kSharingTopic`. The two tabs without links, `http` and `ftp`, change only in their help topic. The other six also change in their links, where a named home or sign-up address becomes a call. Sign-up links that already build their address in the row, such as the one with the path `/register.php`, need no change, because they take only a key and a literal.

The data itself must not move. Labels, property names, identifier kinds and the `.html` suffix keep their values, and every key keeps its exact spelling, because users' saved settings are stored under those names. `AgentWindowController` also inserts the keys from `sharingWebSites()` as defaults. That table probably takes the same constants, and the implicit conversion to `QString` should serve it in the same way, which the build will confirm.

There is a small cost. A `QStringLiteral` key is shared without allocation, while a `QLatin1String` key is copied into a new `QString` for each address that uses it. The addresses that serve two links are now made twice as well. This amounts to a few short strings, created once while the table is built, so I accept it in exchange for independence from the start-up order.

Three comments would become false and have to change. The one that says the addresses copy the keys when the program starts, and that the keys must therefore stand above them, no longer describes anything. The one in `sharingTabs()` that forbids early calls should now say why they are allowed. The file's opening comment promises that the tables are built on first use, and it is the right place to add that the first use may come at any time.

A useful test would pin the contents and the early call separately. For the contents, it can check that the first tab's first link has the key `WUWebSiteAddress` and the path `/weatherstation/index.asp` in `withoutID`, and that the `wow` tab's topic is `sharing_your_weather_data#wow`. For the early call, a static object in the test file can copy `sharingTabs()` in its initialiser, and the test can then check that no link in the copy has an empty `siteKey`. The second check depends on link order, so it could pass by luck with the present lines, whereas the new lines make it hold in any order.

@@ -4,7 +4,9 @@
  * settings key and adds a path below it, while sharingWebSites supplies the default address for
  * each of those keys. Properties are given by name, so a spelling here must match the Qt property
  * of the service. The tables are built on first use and then stay unchanged, so callers may keep
- * references and pointers into them.
+ * references and pointers into them. The first use may come at any time, even from the constructor
+ * of a static object in another source file: all that the tables are built from is either a
+ * compile-time constant or made on the spot.
  */
 #include "SharingServices.h"
 
@@ -23,34 +25,53 @@
 using Row = SharingReportRow;
 using Identifier = SharingLink::Identifier;
 
-// The web sites of the services; the paths below them are the services' own.
-const QString kWUSiteKey = QStringLiteral("WUWebSiteAddress");
+// The web sites of the services; the paths below them are the services' own. The keys are
+// compile-time constants, so they have their values before any static object is constructed.
+constexpr QLatin1String kWUSiteKey("WUWebSiteAddress");
 // This service spreads its pages over two sites, one for station data and one for signing up, so
 // each has its own key and can be changed alone.
-const QString kWBDataSiteKey = QStringLiteral("WBDataWebSiteAddress");
-const QString kWBSignUpSiteKey = QStringLiteral("WBSignUpWebSiteAddress");
-const QString kWeathercloudSiteKey = QStringLiteral("WeathercloudWebSiteAddress");
-const QString kWOWSiteKey = QStringLiteral("WOWWebSiteAddress");
+constexpr QLatin1String kWBDataSiteKey("WBDataWebSiteAddress");
+constexpr QLatin1String kWBSignUpSiteKey("WBSignUpWebSiteAddress");
+constexpr QLatin1String kWeathercloudSiteKey("WeathercloudWebSiteAddress");
+constexpr QLatin1String kWOWSiteKey("WOWWebSiteAddress");
 // Registration is on a different site from the station pages here too, hence a second key.
-const QString kWOWRegistrationSiteKey = QStringLiteral("WOWRegistrationWebSiteAddress");
-const QString kPWSSiteKey = QStringLiteral("PWSWebSiteAddress");
-const QString kCWOPSiteKey = QStringLiteral("CWOPWebSiteAddress");
+constexpr QLatin1String kWOWRegistrationSiteKey("WOWRegistrationWebSiteAddress");
+constexpr QLatin1String kPWSSiteKey("PWSWebSiteAddress");
+constexpr QLatin1String kCWOPSiteKey("CWOPWebSiteAddress");
 
 // A service's sign-up page, which its station-page button also shows until the identifier is typed.
-const SharingWebAddress kWUHome{kWUSiteKey, "/weatherstation/index.asp"};
-// These addresses copy the keys above when the program starts. Within one source file such
-// constants are initialised from top to bottom, so the keys must stay above them.
-const SharingWebAddress kWBSignUp{kWBSignUpSiteKey, "/main/authorization/signUp?"};
+// An address owns its strings and so cannot be a compile-time constant like its key. These are
+// functions instead, which make the address when a link asks for it.
+SharingWebAddress wuHome() {
+  return {kWUSiteKey, "/weatherstation/index.asp"};
+}
+
+SharingWebAddress wbSignUp() {
+  return {kWBSignUpSiteKey, "/main/authorization/signUp?"};
+}
+
 // The empty path makes the site's address itself the page.
-const SharingWebAddress kWeathercloudHome{kWeathercloudSiteKey, ""};
-const SharingWebAddress kWOWSignUp{kWOWRegistrationSiteKey,
-                                   "/WaveRegistrationClient/public/newaccount.do?service=weatherobservations"};
-const SharingWebAddress kPWSHome{kPWSSiteKey, "/"};
-const SharingWebAddress kCWOPHome{kCWOPSiteKey, "/"};
-
-// Ends in "#" so that each tab only adds the name of its section: "wow" gives
+SharingWebAddress weathercloudHome() {
+  return {kWeathercloudSiteKey, ""};
+}
+
+SharingWebAddress wowSignUp() {
+  return {kWOWRegistrationSiteKey, "/WaveRegistrationClient/public/newaccount.do?service=weatherobservations"};
+}
+
+SharingWebAddress pwsHome() {
+  return {kPWSSiteKey, "/"};
+}
+
+SharingWebAddress cwopHome() {
+  return {kCWOPSiteKey, "/"};
+}
+
+// The help topic of a tab, which only gives the name of its section: "wow" gives
 // "sharing_your_weather_data#wow".
-const QString kSharingTopic = QStringLiteral("sharing_your_weather_data#");
+QString sharingTopic(const char* section) {
+  return QStringLiteral("sharing_your_weather_data#") + QLatin1String(section);
+}
 
 }  // namespace
 
@@ -62,18 +83,18 @@
 const QList<SharingTabDescriptor>& sharingTabs() {
   // A link with an identifier joins its pieces: for PWSweather the identifier ABC gives "/obs/",
   // "ABC" and ".html", and for Weathercloud 123 after "/w" gives "/w123". The default kind,
-  // QueryValue, suits paths that end in "=", where the identifier is the value. The list uses the
-  // constants above, so it must not be asked for while another source file's static objects are
-  // still being initialised.
+  // QueryValue, suits paths that end in "=", where the identifier is the value. What the list takes
+  // from above is a compile-time constant or the result of a function, so the first call may come
+  // at any time, even while another source file's static objects are still being initialised.
   static const QList<SharingTabDescriptor> tabs{
       {.serviceKey = QStringLiteral("wuService"),
        .title = QStringLiteral("Weather Underground"),
        .name = QStringLiteral("wu"),
        .fields = {{"Station ID:", QStringLiteral("wuStationID"), "stationID", formatter<WUStationIDFormatter>},
                   {"Password:", QStringLiteral("wuPassword"), "password", nullptr, true}},
-       .links = {{"Station Page", kWUHome, "stationID", {kWUSiteKey, "/weatherstation/WXDailyHistory.asp?ID="}},
-                 {"Sign Up", kWUHome}},
-       .helpTopic = kSharingTopic + QStringLiteral("weather_underground"),
+       .links = {{"Station Page", wuHome(), "stationID", {kWUSiteKey, "/weatherstation/WXDailyHistory.asp?ID="}},
+                 {"Sign Up", wuHome()}},
+       .helpTopic = sharingTopic("weather_underground"),
        .reportHeading = "Weather Underground Settings",
        .reportRows = {{"Station ID", "stationID"}, {"Password", "password", Row::Kind::Secret}}},
       {.serviceKey = QStringLiteral("wbService"),
@@ -83,9 +104,9 @@
                   {"Station number:", QStringLiteral("wbStationNumber"), "stationNumber",
                    formatter<WBStationNoFormatter>},
                   {"Password:", QStringLiteral("wbPassword"), "password", nullptr, true}},
-       .links = {{"Station Page", kWBSignUp, "publisherID", {kWBDataSiteKey, "/data/ecv.aspx?ID="}},
-                 {"Sign Up", kWBSignUp}},
-       .helpTopic = kSharingTopic + QStringLiteral("weatherbug"),
+       .links = {{"Station Page", wbSignUp(), "publisherID", {kWBDataSiteKey, "/data/ecv.aspx?ID="}},
+                 {"Sign Up", wbSignUp()}},
+       .helpTopic = sharingTopic("weatherbug"),
        .reportHeading = "WeatherBug Settings",
        .reportRows = {{"Station Number", "stationNumber"},
                       {"Publisher ID", "publisherID"},
@@ -95,9 +116,9 @@
        .name = QStringLiteral("weathercloud"),
        .fields = {{"Device ID:", QStringLiteral("weathercloudID"), "ID"},
                   {"Key:", QStringLiteral("weathercloudKey"), "password", nullptr, true}},
-       .links = {{"Device Page", kWeathercloudHome, "ID", {kWeathercloudSiteKey, "/w"}, Identifier::PathSegment},
+       .links = {{"Device Page", weathercloudHome(), "ID", {kWeathercloudSiteKey, "/w"}, Identifier::PathSegment},
                  {"Sign Up", {kWeathercloudSiteKey, "/signup"}}},
-       .helpTopic = kSharingTopic + QStringLiteral("weathercloud"),
+       .helpTopic = sharingTopic("weathercloud"),
        .reportHeading = "Weathercloud Settings",
        .reportRows = {{"ID", "ID"}, {"Password", "password", Row::Kind::Secret}}},
       {.serviceKey = QStringLiteral("wowService"),
@@ -105,8 +126,9 @@
        .name = QStringLiteral("wow"),
        .fields = {{"Site ID:", QStringLiteral("wowSiteID"), "siteID"},
                   {"PIN:", QStringLiteral("wowPIN"), "PIN", nullptr, true}},
-       .links = {{"Site Page", kWOWSignUp, "siteID", {kWOWSiteKey, "/weather/view?siteID="}}, {"Sign Up", kWOWSignUp}},
-       .helpTopic = kSharingTopic + QStringLiteral("wow"),
+       .links = {{"Site Page", wowSignUp(), "siteID", {kWOWSiteKey, "/weather/view?siteID="}},
+                 {"Sign Up", wowSignUp()}},
+       .helpTopic = sharingTopic("wow"),
        .reportHeading = "Met Office WOW Settings",
        .reportRows = {{"Site ID", "siteID"}, {"PIN", "PIN", Row::Kind::Secret}}},
       {.serviceKey = QStringLiteral("pwsService"),
@@ -114,10 +136,10 @@
        .name = QStringLiteral("pws"),
        .fields = {{"Station ID:", QStringLiteral("pwsStationID"), "stationID"},
                   {"Password:", QStringLiteral("pwsPassword"), "password", nullptr, true}},
-       .links = {{"Station Page", kPWSHome, "stationID", {kPWSSiteKey, "/obs/"}, Identifier::PathSegment,
+       .links = {{"Station Page", pwsHome(), "stationID", {kPWSSiteKey, "/obs/"}, Identifier::PathSegment,
                   QStringLiteral(".html")},
                  {"Sign Up", {kPWSSiteKey, "/register.php"}}},
-       .helpTopic = kSharingTopic + QStringLiteral("pws"),
+       .helpTopic = sharingTopic("pws"),
        .reportHeading = "PWS Settings",
        .reportRows = {{"Station ID", "stationID"}, {"Password", "password", Row::Kind::Secret}}},
       {.serviceKey = QStringLiteral("cwopService"),
@@ -126,12 +148,12 @@
        .fields = {{"Station number:", QStringLiteral("cwopNumber"), "number", formatter<CWOPStationIDFormatter>},
                   // The server comes from the CWOPServer setting whenever the service is made.
                   {"Server:", QStringLiteral("cwopServer"), "server", nullptr, false, true}},
-       .links = {{"Station Page", kCWOPHome, "number", {kCWOPSiteKey, "/cgi-bin/search1.cgi?keyword="}},
+       .links = {{"Station Page", cwopHome(), "number", {kCWOPSiteKey, "/cgi-bin/search1.cgi?keyword="}},
                  {"Sign Up", {kCWOPSiteKey, "/SIGN-UP.html"}}},
-       .helpTopic = kSharingTopic + QStringLiteral("citizens_weather_observer_program"),
+       .helpTopic = sharingTopic("citizens_weather_observer_program"),
        .reportHeading = "Citizens Weather Observer Program Settings",
        .reportRows = {{"Station ID", "number"}}},
-      {.title = QStringLiteral("HTTP"), .name = QStringLiteral("http"), .helpTopic = kSharingTopic + QStringLiteral("http")},
+      {.title = QStringLiteral("HTTP"), .name = QStringLiteral("http"), .helpTopic = sharingTopic("http")},
       {.serviceKey = QStringLiteral("ftpService"),
        .title = QStringLiteral("FTP"),
        .name = QStringLiteral("ftp"),
@@ -139,7 +161,7 @@
                   {"Folder:", QStringLiteral("ftpPath"), "path"},
                   {"User name:", QStringLiteral("ftpUsername"), "username"},
                   {"Password:", QStringLiteral("ftpPassword"), "password", nullptr, true}},
-       .helpTopic = kSharingTopic + QStringLiteral("ftp"),
+       .helpTopic = sharingTopic("ftp"),
        .switches = {{"Passive", "passive"},
                     {"Require TLS", "requiresTLS"},
                     {"Instruments", "sendInstruments"},
